The contacts grid of the customer and partner windows offers only add, change and delete in its pop-up menu, and reading a contact works by double click alone. Clerks who need a contact elsewhere must retype it. The menu should also open the read-only view and copy to the clipboard: the current contact's details, its phone number, a one-line delivery address, and, for the contacts shown, a spreadsheet-ready table or the list of numbers. Copying obeys the same permission as viewing. Copying several contacts additionally requires 导出权限, is logged, and says so when there is nothing to copy.

The contacts grid shows twelve fields per contact, from 联系人 to 邮件, but its own pop-up menu only serves writing. The constructor puts N3, N4 and N5 in front of the grid's existing entries, and all three change data. Reading a contact in full hangs on `rowDoubleClicked`, which runs `viewClick`. Nothing in the menu hints that the view exists, and nothing there hands a whole contact to another program.

That matters because a contact's phone and address are needed outside these windows: in a message to a driver, on a delivery note, in a spreadsheet. Today the clerk retypes them or gathers them field by field, and a wrong digit in a phone number is hard to spot afterwards. Since the data is already in `rows`, no further query is needed.

I want five kinds of copy, because each destination needs a different shape. A person reading a message wants captioned lines. A dialler wants only the number. A delivery field wants one line with company, contact, number and address. A spreadsheet wants tab-separated rows with a heading, and a bulk message wants numbers one per line. Putting these in a submenu keeps the main menu short, with 查看联系人 next to it as a visible way into the existing view.

The header of this file does not change, so I cannot give `ContactsPart` new members for the new actions. The constructor already sets an object name on every action, so `follow` can find the new ones by name under the pop-up menu. A separate helper object with its own signal connections would also work, but then two places would judge the state of one menu. Keeping that judgement in `follow` is easier to reason about.

The local `add` lambda takes a pointer to a `ContactsPart` member function and always inserts into the main menu. I make its last parameter generic and pass it the target menu. `connect` accepts both member functions and lambdas, so N3, N4 and N5 keep their names, captions, handlers and leading order. In the submenu, `insertAction` with a null position simply appends.

Enabling needs care. `follow` combines `m_on` with the presence of a current contact for N4 and N5, but `m_on` is about the commands that write. The double click ignores `m_on` today, so the reading commands ignore it as well and need only `current`. The single number command also requires a number, and the address command requires a 地址, so neither is offered when its key part is blank.

`viewAllowed` is different. It is a callback supplied by the window, and it probably depends on state or rights that may show a message. I therefore do not call it from `follow`, which runs on every row change. It is asked when a command runs, exactly as `viewClick` asks it now. I move that condition into one small function, so viewing and copying cannot drift apart. An unset callback still permits everything, and a refusing one still makes the action do nothing.

Copying several contacts at once is closer to an export than to a view. `ListFrame` puts its spreadsheet export behind 导出权限 and logs it when a file is written, so copying a list here asks `CheckRight` for the same right and writes a log row under the window's title. The log row carries the party code from the contact row, which is also where deletion takes it from. The check comes after the text is built, so a clerk is not asked about a right when there is nothing to copy.

When no shown contact has a number, the command for all numbers would otherwise silently do nothing. It reports 没有相关数据！, the wording `ListFrame` uses for an empty result, and leaves the clipboard as it was. An empty table, which happens if the column filter hides every row, takes the same path. No log row is written in either case.

The two list forms go by what the grid shows rather than by the raw data set. `DataGrid::rowCount` counts rows after the column filter, and `cellText` and `dataSetRow` are indexed the same way. A clerk who has filtered the grid expects the filtered contacts. How collapsed groups count there still has to be checked, but following the grid is the right rule in any case.

Take a contact with 联系人 仓库, 电话 "021 555", an empty 手机 and 地址 一号库, under the company 甲方. Under the present lines the menu can only change or delete it. With the new lines the details come out as four lines: 单位：甲方, 联系人：仓库, 电话：021 555 and 地址：一号库. The number command gives "021 555", because an empty mobile falls back to 电话, and the address command gives "甲方 仓库 021 555 一号库".

The table needs quoting. An address stored as 一号库"东门" contains quotation marks, and a remark may contain a tab or a line break, which would shift cells when pasted. Such a cell is wrapped in quotation marks with the inner ones doubled, giving "一号库""东门""", while a plain cell such as 仓库 stays as it is. The captioned lines and the address line collapse inner line breaks and runs of blanks to one blank instead, since there each field must stay on its line.

The constructor's list of column names is now needed twice, for the grid and for the captioned lines. I move it into one function and let both read it, so a column added later appears in both. The order and the band 基本信息 stay the same, so the grid looks as before.

Tests should pin down that N3, N4 and N5 still head the menu, and that the reading commands are enabled with a current contact even while `setCommandsOn(false)` holds. They should check the texts for a contact with both numbers, with only 电话 and with none, and that repeated numbers appear once. A `viewAllowed` that returns false must leave the clipboard alone, and so must a refused 导出权限, which also writes no log row. A cell with a tab and quotation marks should survive as one cell.

@@ -2,8 +2,10 @@
  * Shared pieces of the customer and partner windows: the two PartyKind descriptions, the proposed
  * short name, digits-only fields, the branch drop-down, the contacts grid with its pop-up
  * commands, and deletion of a customer or partner. ContactsPart reads one party's contacts into
- * its data set, and follow() keeps the three menu commands in step with the open state, the
- * current row and setCommandsOn. The contact dialog calls contactSaved back to reread the
+ * its data set, and follow() keeps its menu commands in step with the open state and the current
+ * row, and the three that write with setCommandsOn as well. The menu also shows a contact
+ * read-only and copies contacts to the clipboard as text, as a number, as a delivery line or as
+ * a table for a spreadsheet. The contact dialog calls contactSaved back to reread the
  * contacts. DeleteParty does the guarded delete in one transaction, and DeleteCurrentParty then
  * rereads the list and picks the neighbouring row.
  */
@@ -22,7 +24,9 @@
 #include "platform/ui/uiservices.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -157,6 +161,128 @@
 
 // --- ContactsPart --------------------------------------------------------------------------
 
+namespace {
+// Object names of the menu commands that only read; follow() finds them by these.
+constexpr char kViewContact[] = "viewContact";
+constexpr char kCopyDetails[] = "copyContactDetails";
+constexpr char kCopyNumber[] = "copyContactNumber";
+constexpr char kCopyAddress[] = "copyContactAddress";
+constexpr char kCopyTable[] = "copyContactTable";
+constexpr char kCopyNumbers[] = "copyContactNumbers";
+
+// The fields of a contact in the order the grid shows them and a copied contact lists them.
+QStringList ContactFields()
+{
+    return {QStringLiteral("联系人"), QStringLiteral("性别"), QStringLiteral("电话"),
+            QStringLiteral("手机"),   QStringLiteral("传真"), QStringLiteral("部门"),
+            QStringLiteral("职务"),   QStringLiteral("地址"), QStringLiteral("重要提示"),
+            QStringLiteral("邮编"),   QStringLiteral("生日"), QStringLiteral("邮件")};
+}
+
+// Whether the current contact may be shown, and so copied; an unset viewAllowed permits it.
+// Asked only when a command runs, because the window's answer may come with a message.
+bool MayShowContact(const ContactsPart &part)
+{
+    return part.rows->recNo() >= 0 && (!part.viewAllowed || part.viewAllowed());
+}
+
+// One field on one line: line breaks and runs of blanks inside it become a single blank.
+QString ContactField(const DataSet &contacts, int row, const QString &field)
+{
+    return contacts.valueAt(row, field).toString().simplified();
+}
+
+// The number to reach a contact at: the mobile, or the telephone where there is no mobile.
+QString ContactNumber(const DataSet &contacts, int row)
+{
+    const QString mobile = ContactField(contacts, row, QStringLiteral("手机"));
+    return mobile.isEmpty() ? ContactField(contacts, row, QStringLiteral("电话")) : mobile;
+}
+
+// The company and every filled field of a contact, each as "caption：text" on its own line.
+QString ContactDetails(const DataSet &contacts, int row, const QString &company)
+{
+    const QString line = QStringLiteral("%1：%2");
+    QStringList lines;
+    if (!company.isEmpty())
+        lines << line.arg(QStringLiteral("单位"), company);
+    const QStringList fields = ContactFields();
+    for (const QString &field : fields) {
+        const QString text = ContactField(contacts, row, field);
+        if (!text.isEmpty())
+            lines << line.arg(field, text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Company, contact, number and address on one line, the empty ones left out.
+QString ContactAddress(const DataSet &contacts, int row, const QString &company)
+{
+    QStringList parts{company, ContactField(contacts, row, QStringLiteral("联系人")),
+                      ContactNumber(contacts, row), ContactField(contacts, row, QStringLiteral("地址"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// A cell of tab-separated text. A tab, a line break or a quotation mark inside it would shift
+// the cells after it, so such a cell is quoted, with its own quotation marks doubled.
+QString TableCell(const QString &text)
+{
+    QString cell = text.trimmed();
+    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') && !cell.contains(u'"'))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// The shown rows and columns under a line of captions; empty when the grid shows no row.
+QString ContactTable(const DataGrid &grid)
+{
+    if (grid.rowCount() == 0)
+        return QString();
+    const QString tab = QStringLiteral("\t");
+    QStringList fields;
+    QStringList captions;
+    for (const GridColumn &c : grid.columns()) {
+        if (c.hidden)
+            continue;
+        fields << c.field;
+        captions << TableCell(c.caption.isEmpty() ? c.field : c.caption);
+    }
+    QStringList lines;
+    lines << captions.join(tab);
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        QStringList cells;
+        for (const QString &field : std::as_const(fields))
+            cells << TableCell(grid.cellText(shown, field));
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The numbers of the shown contacts, one per line; a number several contacts share comes once.
+QString ContactNumbers(const DataGrid &grid, const DataSet &contacts)
+{
+    QStringList numbers;
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        const int row = grid.dataSetRow(shown);
+        if (row < 0)
+            continue;
+        const QString number = ContactNumber(contacts, row);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers.join(QStringLiteral("\n"));
+}
+
+// An empty text leaves what the clipboard holds.
+void PutOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
+
 ContactsPart::ContactsPart(const PartyKind &kind, QWidget *window, const QString &tag, std::function<QString()> code,
                            std::function<QString()> company)
     : QObject(window), m_kind(kind), m_window(window), m_tag(tag), m_code(std::move(code)),
@@ -169,28 +295,68 @@
     grid->setObjectName(QStringLiteral("MainGrid1"));
     grid->setDataSet(rows);
     QList<GridColumn> cols;
-    for (const char *c : {"联系人", "性别", "电话", "手机", "传真", "部门", "职务", "地址", "重要提示", "邮编", "生日", "邮件"})
-        cols << GridColumn::text(QString::fromUtf8(c)).inBand(QStringLiteral("基本信息"));
+    const QStringList fields = ContactFields();
+    for (const QString &field : fields)
+        cols << GridColumn::text(field).inBand(QStringLiteral("基本信息"));
     grid->setColumns(cols);
     grid->setAlternateColour(QColor(219, 236, 247));
     // Within this file only contactSaved turns the grid on.
     grid->setEnabled(false);
     QMenu *menu = grid->popupMenu();
-    // The new commands and their separator are inserted before the menu's first existing entry, so
-    // they head the menu in the order N3, N4, N5.
+    // The new commands and their separators are inserted before the menu's first existing entry, so
+    // they head the menu: N3, N4, N5, then the commands that only read.
     QAction *first = menu->actions().value(0);
-    auto add = [&](const char *name, const char *caption, void (ContactsPart::*run)()) {
-        auto *a = new QAction(QString::fromUtf8(caption), menu);
+    // run is a member function of this part or a lambda; a submenu gets its commands in turn.
+    auto add = [&](QMenu *to, const char *name, const char *caption, auto run) {
+        auto *a = new QAction(QString::fromUtf8(caption), to);
         a->setObjectName(QString::fromUtf8(name));
-        menu->insertAction(first, a);
+        to->insertAction(to == menu ? first : nullptr, a);
         connect(a, &QAction::triggered, this, run);
         // Starts disabled; follow() decides from then on.
         a->setEnabled(false);
         return a;
     };
-    N3 = add("N3", "添加联系人", &ContactsPart::addClick);
-    N4 = add("N4", "修改联系人", &ContactsPart::changeClick);
-    N5 = add("N5", "删除联系人", &ContactsPart::removeClick);
+    N3 = add(menu, "N3", "添加联系人", &ContactsPart::addClick);
+    N4 = add(menu, "N4", "修改联系人", &ContactsPart::changeClick);
+    N5 = add(menu, "N5", "删除联系人", &ContactsPart::removeClick);
+    menu->insertSeparator(first);
+    add(menu, kViewContact, "查看联系人", &ContactsPart::viewClick);
+    auto *copies = new QMenu(QStringLiteral("复制"), menu);
+    menu->insertMenu(first, copies);
+    add(copies, kCopyDetails, "联系人资料", [this] {
+        if (MayShowContact(*this))
+            PutOnClipboard(ContactDetails(*rows, rows->recNo(), m_company().simplified()));
+    });
+    add(copies, kCopyNumber, "联系电话", [this] {
+        if (MayShowContact(*this))
+            PutOnClipboard(ContactNumber(*rows, rows->recNo()));
+    });
+    add(copies, kCopyAddress, "收货地址", [this] {
+        if (MayShowContact(*this))
+            PutOnClipboard(ContactAddress(*rows, rows->recNo(), m_company().simplified()));
+    });
+    copies->addSeparator();
+    // Several contacts at once leave the program as an export does: behind its right, and logged
+    // once the text is on the clipboard.
+    auto copyList = [this](const QString &text) {
+        if (text.isEmpty()) {
+            Msg::information(QStringLiteral("没有相关数据！"), TitleSystem(), m_window);
+            return;
+        }
+        if (!CheckRight(QStringLiteral("导出权限")))
+            return;
+        PutOnClipboard(text);
+        UiServices::log(rows->trimmed(m_kind.codeColumn), QStringLiteral("复制") + m_kind.contactCaption(),
+                        QStringLiteral("导出"), m_window->windowTitle());
+    };
+    add(copies, kCopyTable, "全部联系人", [this, copyList] {
+        if (MayShowContact(*this))
+            copyList(ContactTable(*grid));
+    });
+    add(copies, kCopyNumbers, "全部联系电话", [this, copyList] {
+        if (MayShowContact(*this))
+            copyList(ContactNumbers(*grid, *rows));
+    });
     menu->insertSeparator(first);
     connect(grid, &DataGrid::rowDoubleClicked, this, &ContactsPart::viewClick);
     // Both a row change and a reread re-judge the commands.
@@ -222,11 +388,23 @@
 
 void ContactsPart::follow()
 {
-    // recNo() below 0 means no current contact, which N4 and N5 need.
+    // recNo() below 0 means no current contact, which every command but N3 needs.
     const bool current = rows->isOpen() && rows->recNo() >= 0;
     N3->setEnabled(m_on);
     N4->setEnabled(m_on && current);
     N5->setEnabled(m_on && current);
+    // The commands that only read do not hang on m_on, just as the double click does not.
+    // viewAllowed is left to the click: this runs on every row change.
+    auto enable = [this](const char *name, bool on) {
+        if (auto *a = grid->popupMenu()->findChild<QAction *>(QString::fromUtf8(name)))
+            a->setEnabled(on);
+    };
+    enable(kViewContact, current);
+    enable(kCopyDetails, current);
+    enable(kCopyNumber, current && !ContactNumber(*rows, rows->recNo()).isEmpty());
+    enable(kCopyAddress, current && !ContactField(*rows, rows->recNo(), QStringLiteral("地址")).isEmpty());
+    enable(kCopyTable, current);
+    enable(kCopyNumbers, current);
 }
 
 void ContactsPart::addClick()
@@ -266,8 +444,8 @@
 
 void ContactsPart::viewClick()
 {
-    // An unset viewAllowed lets every double click show the contact.
-    if (rows->recNo() < 0 || (viewAllowed && !viewAllowed()))
+    // Reached by a double click and from the menu; both follow viewAllowed.
+    if (!MayShowContact(*this))
         return;
     ContactDialog::openView(m_kind, *rows, m_window);
 }
